The finder benchmark takes the opening time of the finder and the distance window before their rows have been read. The database reads on its own thread, and the benchmark only lets the event loop run once. The reported time should cover the opening up to the filled, painted list, and measurements that follow should start from a loaded list. A window whose list stays empty must not pass as a fast opening.

openOnceMs times the construction of the window, show() and settle(), and settle() is a single call of QCoreApplication::processEvents(). That call handles what is queued at that moment and returns. The list's rows do not arrive that way: ItemList::open hands its statement to the database's thread, and the list is refilled when the answer comes back as a call on the window's event loop. With a large tblMap, the single pass very probably ends long before that answer exists. The time then covers little more than an empty window, while the floor it is compared with is meant to stand for reading the rows.

I put the wait into settle() itself, because each place that calls it means "until everything has come to rest", and an outstanding read is not rest. db::Database::pending() counts the jobs whose answer has not come back, so settle() can go on processing events until pending() is 0. A last processEvents() then lets the refilled list lay itself out and paint. finishAll() would also wait, but it blocks the calling thread, and its own description keeps it away from a window that is to keep answering. An event loop that sleeps in WaitForMoreEvents is closer to how the program runs, and the answer wakes it. When pending() is already 0 after the first pass, settle() returns at once. A timed step that asks nothing of the database therefore gains only that one check.

Take an opening over 1,000,000 rows. Today settle() can return while pending() is still 1, so ms holds the cost of the bare window. With the wait, ms runs until pending() has dropped to 0 and the filled list has had its pass of events. The reported opening times will rise, and a ratio that looked comfortable may now miss its target, which is the honest result.

Waiting leaves one gap. If the read is refused, the job is still answered, pending() reaches 0 and the list is empty, so the opening again looks very fast. Both windows offer items(), so openOnceMs can look at model()->rowCount() after the timing. For a count of 0 it writes a line to stderr and returns infinity instead of, say, 3 ms. bench::report divides by the floor and compares the ratio with the target, so an infinite median is reported as MISSED. A single empty opening among several good ones would not make the median infinite, but its stderr line would still show it. The check lies outside msOf, so it adds nothing to the time.

settle() now needs an open connection, because it dereferences CurrentDb(). I expect this to hold wherever it is called, since benchAt needs the database before it makes any window, but it is worth checking. The call after w.reset() also waits for a job that the closed window may have left behind, so the next run does not share the database's thread with it. A run should confirm that both windows have a non-zero rowCount() when the timing ends.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <numeric>
@@ -75,8 +76,17 @@
     });
 }
 
+// Lets the event loop run until nothing is left to do: a window's rows are
+// read on the database's thread and come back as a call on this loop, so a
+// read still under way is waited for, and what it filled is painted.
 void settle()
 {
+    QCoreApplication::processEvents();
+    const db::Database *database = CurrentDb()->database();
+    if (database->pending() == 0)
+        return;
+    while (database->pending() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
 }
 
@@ -207,16 +217,23 @@
     std::vector<int> m_kept;
 };
 
-// Opening: the window made, shown and laid out; closing it is not timed.
+// Opening: the window made and shown, its rows read, the list laid out and
+// painted; closing it is not timed. A window whose list stays empty (its
+// read was refused) has not opened: it counts as endlessly slow, so that it
+// does not pass for a fast one.
 template <typename Window>
 double openOnceMs(QWidget *mainWindow)
 {
     std::unique_ptr<Window> w;
-    const double ms = msOf([&] {
+    double ms = msOf([&] {
         w = std::make_unique<Window>(mainWindow, nullptr);
         w->show();
         settle();
     });
+    if (w->items().model()->rowCount() == 0) {
+        std::fprintf(stderr, "bench: the list of an opened window stayed empty\n");
+        ms = std::numeric_limits<double>::infinity();
+    }
     w.reset();
     settle();
     return ms;
